On a small sheet, the dark edge marks that `MakeSlantedSheet` draws are out of proportion. They have a fixed size of 60 by 12 pixels, so on paper 60 by 80 pixels they cover most of each edge and run over corners. Such a sheet is useless for testing a detector, because the marks should be outliers and not the edge itself. The marks should shrink with small paper: no longer than a third of the edge they touch, and no deeper than a tenth of the paper's size in that direction. Paper at least 180 pixels each way must come out exactly as today.

The marks exist to put a few wrong points on otherwise clean paper edges. `IsMark` draws them with two literals: a half length of 30 along the edge and a depth of 12 into the paper. Their position does scale, since the centres sit at `-hl / 3` and `hw / 3`, but their size does not. On a large sheet that is harmless: on paper 1000 by 1400 pixels, a 60 pixel mark is a small part of any edge. As the paper gets smaller, the same 60 pixels become most of the edge.

Paper of 60 by 80 pixels shows it. There `hl` is 40, so a mark on the left or right edge spans `v` from about -43.3 to 16.7. The paper starts at -40, so the mark covers the top corner and about 56.7 of the 80 pixels of that edge. On the top and bottom edges `hw` is 30, and the mark spans `u` from -20 to 40, which runs past the right corner at 30 and covers 50 of the 60 pixels. A detector would then find mark where it should mostly find paper, and two marks even meet at the top right corner.

I considered scaling the marks in proportion to the paper at every size, or with the sheet's resolution. Either would change sheets that come out well now, and tests that deskew those sheets may depend on their exact pixels. A caller can already turn `edgeMarks` off, but that gives up the outliers altogether. An upper limit on the present sizes avoids both problems: the literals stay as the normal size, and only paper too small for them gets less.

For the length I choose a third of the edge, so the half length is the smaller of 30 and a sixth of the edge. The centre lies a third of the way along, so a shortened mark runs from one sixth to one half of the edge and stays clear of both corners. For the depth I take the smaller of 12 and a tenth of the paper's size in the direction the mark reaches. Two opposite marks then take at most a fifth of that size together. The marks on the left and right also stay apart from those at the top and bottom.

The two pairs of edges need separate sizes. A mark on a left or right edge takes its length from `paperLength` and its depth from `paperWidth`, and a mark at the top or bottom does the reverse. A long narrow strip therefore keeps its full 60 pixel marks down the sides while they become shallower, which a single common scale factor would not allow.

`NearEdge` repeats the literals 12 and 30 to decide which pixels are sampled finely. If only `IsMark` changed, a shrunken mark would have hard, unsmoothed borders, while pixels around the old borders would be sampled for nothing. So both functions have to read the same numbers. I compute the sizes once from the spec, when the `Layout` is built, and keep them as a member beside the frame. That also avoids repeating the limits for every sample.

With the new sizes, the 60 by 80 paper gets left and right marks that span `v` from about -26.7 to 0 and are 6 pixels deep, and top and bottom marks that span `u` from 0 to 20 and are 8 deep. At a length of 180, a sixth is exactly 30, and at 120 a tenth is exactly 12, so the limits take effect without a jump. From 180 pixels in both directions the comparisons use the same values as before, so those sheets keep their pixels.

A test can use an upright sheet with this paper centred at (50, 60) in an image of 100 by 120, with the default levels. Pixel (22, 22), just inside the top left corner, is 30 today because the left mark covers it, and should become 235. Pixel (22, 46), in the middle of the left mark, should stay 30, which shows that the mark is still there. A second check could pin the limit by confirming that paper of 180 by 180 still has marks 60 long and 12 deep.

@@ -1,6 +1,7 @@
 // Sheets fed at a slant (see SlantSheets.h). Each pixel is tested in the
 // paper's own axes; those within 1.5 pixels of an edge are sampled 4 x 4
 // for their share of paper. Cost: O(pixels), 16 samples for edge pixels.
+// The edge marks shrink on small paper, so that they stay outliers there.
 #include "tools/scansim/SlantSheets.h"
 
 #include <algorithm>
@@ -22,10 +23,32 @@
   SheetPoint ToImage(double u, double v) const { return {cx + u * c - v * s, cy + u * s + v * c}; }
 };
 
+// The sizes of the edge marks in pixels. Side marks touch the paper's left
+// and right edges, end marks its top and bottom edges.
+struct MarkSizes {
+  double sideHalf;   // half the length along the edge
+  double sideDepth;  // the reach into the paper
+  double endHalf;
+  double endDepth;
+};
+
+// Marks are 60 pixels long and 12 deep, but no longer than a third of their
+// edge and no deeper than a tenth of the paper: the corners stay clear.
+MarkSizes FitMarks(const SlantedSheetSpec& spec) {
+  constexpr double kHalf = 30, kDepth = 12;
+  MarkSizes sizes;
+  sizes.sideHalf = std::min(kHalf, spec.paperLength / 6);
+  sizes.sideDepth = std::min(kDepth, spec.paperWidth / 10);
+  sizes.endHalf = std::min(kHalf, spec.paperWidth / 6);
+  sizes.endDepth = std::min(kDepth, spec.paperLength / 10);
+  return sizes;
+}
+
 // The level at a point: backing (negative), carrier or paper, with marks.
 struct Layout {
   const SlantedSheetSpec& spec;
   Frame frame;
+  MarkSizes marks;
 
   int LevelAt(double x, double y) const {
     double u, v;
@@ -54,8 +77,8 @@
     const double hw = spec.paperWidth / 2, hl = spec.paperLength / 2;
     if (near(u, hw) || near(v, hl)) return true;
     if (!spec.edgeMarks) return false;
-    return near(u, hw - 12) || near(v, hl - 12) || std::abs(std::abs(v + hl / 3) - 30) < reach ||
-           std::abs(std::abs(u - hw / 3) - 30) < reach;
+    return near(u, hw - marks.sideDepth) || near(v, hl - marks.endDepth) ||
+           near(v + hl / 3, marks.sideHalf) || near(u - hw / 3, marks.endHalf);
   }
 
   // The pixel's level: its centre's, or the mean of 4 x 4 samples on an edge.
@@ -74,12 +97,14 @@
     return sum / 16;
   }
 
-  // Dark marks 12 pixels deep touching each edge, a third of the way along.
+  // Dark marks of the fitted sizes touching each edge, their centres a third
+  // of the way in from one of its corners.
   bool IsMark(double u, double v) const {
     const double hw = spec.paperWidth / 2, hl = spec.paperLength / 2;
-    const bool acrossLeftRight = std::abs(v + hl / 3) < 30;
-    const bool acrossTopBottom = std::abs(u - hw / 3) < 30;
-    return (acrossLeftRight && (u < -hw + 12 || u > hw - 12)) || (acrossTopBottom && (v < -hl + 12 || v > hl - 12));
+    const bool acrossLeftRight = std::abs(v + hl / 3) < marks.sideHalf;
+    const bool acrossTopBottom = std::abs(u - hw / 3) < marks.endHalf;
+    return (acrossLeftRight && (u < -hw + marks.sideDepth || u > hw - marks.sideDepth)) ||
+           (acrossTopBottom && (v < -hl + marks.endDepth || v > hl - marks.endDepth));
   }
 };
 
@@ -87,7 +112,7 @@
 
 SlantedSheet MakeSlantedSheet(const SlantedSheetSpec& spec) {
   const double a = spec.degrees * std::numbers::pi / 180;
-  const Layout layout{spec, {spec.centreX, spec.centreY, std::cos(a), std::sin(a)}};
+  const Layout layout{spec, {spec.centreX, spec.centreY, std::cos(a), std::sin(a)}, FitMarks(spec)};
   SlantedSheet result;
   SheetImage& image = result.image;
   image.width = spec.imageWidth;
